Make the signal rows in tst_SessionEnd faster. Today each of the SIGTERM, SIGHUP and SIGINT rows sets up and starts its own editor, and sits through the whole start-up before the next row begins, so the test pays for three start-ups one after another. The start-ups should overlap. The rows keep their names and every check they make now. Editors that run at the same time must not share files, settings or recovery records, and none may outlive the test. It is acceptable that running a single signal row starts the other editors too.

The expensive part of signalEndsTheEditorWithItsSettings is getting an editor ready, not ending it. Each row makes a QTemporaryDir, copies the built TrevixStyleEditor and Style.xml into it, writes an empty style.txt and a blue.stl, and starts the process. It then polls style.txt until "&bgColor=0x0000FF" appears. Only after that does it look at the caught signals and end the editor.

Everything the row needs is a local variable of the test function, including the QProcess. The editor for SIGHUP therefore cannot exist before the SIGTERM row has returned, and the one for SIGINT has to wait for both. While one editor loads its profile and opens its file, the test process does nothing but wait. That idle time is the cost I want to remove.

Nothing about the editors requires this order. Each has its own application directory and its own XDG_CONFIG_HOME, and the signal goes to one process id. The program also expects several editors at once, because RecoveryRecord gives each running editor a record of its own, held by a lock. So I can start all three on the first row and let each row wait for its own.

To do that, the state of one editor has to outlive a single call of the test function. I put the QTemporaryDir and the QProcess into a small struct, RunningEditor, and keep the instances in a map keyed by signal number. The set-up moves to startEditor with the same QVERIFY checks on the directory, the copies and the two files. It returns right after QProcess::start, and waitForStarted stays in the row that uses the editor.

I considered starting the editors in the data function, which runs before the first row. A failing QVERIFY there would be attached to no row, and I would rather see a failed copy reported against a named signal. Starting them in initTestCase would be worse, since a run of commitRequest alone would then launch three editors it never uses. Starting them from the first signal row avoids both problems.

Another option is to fold the three signals into one test that starts three processes and loops over them. That overlaps just as well, but it loses the row names, and a failure for SIGTERM would hide the results for the other two. Replacing the copy of the executable with a hard link would save some disk work, but it fails when the temporary folder is on another file system, and it leaves the three waits in sequence.

The list of signals is now needed twice, once for the rows and once for starting the editors. If the two drifted apart, a row could look up an editor that nobody started. I therefore keep one table, EndingSignals, with the names and numbers. The data function builds its rows from it in the present order, SIGTERM, SIGHUP, SIGINT, so the row names on the command line stay as they are.

Take the SIGHUP row as an example. Under the present lines it begins with no directory and no process, copies the executable, starts it and then waits for the full start-up. With the change, the map already holds an editor under SIGHUP that was started during the SIGTERM row. The row takes it, waitForStarted returns true at once if the process is already running, and the poll of style.txt has only the rest of the start-up left to cover. If one start-up takes a time t, the rows now spend about 3t waiting in total. With enough processor cores, that falls to roughly t, while the copying itself still happens one after another.

The condition for starting needs some care. A row moves its editor out of the map, so calling startEditors unconditionally would make the SIGHUP row start a second SIGTERM editor. Hence the row calls it only when its own entry is empty, and startEditors skips signals that already have an editor waiting. If the whole function is run again in the same process, all entries are empty by then and a fresh set of three is started.

Isolation matters more once the editors overlap. The configuration folder is already separate for each editor, but the recovery records live in the user's data folder, which is not redirected today. An editor that opens an unmodified file probably writes no record, yet three editors starting together would all search the same folder for left-over ones. I set XDG_DATA_HOME to a folder inside each editor's temporary directory, which the application's data location should follow on this platform. This also keeps the developer's own left-over edits away from the test.

The QVERIFY macros in startEditor only return from that helper, so failures have to be passed on. startEditors stops when QTest::currentTestFailed() is true, and the row checks the same thing before it touches the map again. If the copy for SIGHUP fails during the SIGTERM row, the SIGTERM row reports it. The SIGHUP row then finds an editor whose process never ran, and fails at waitForStarted instead of dereferencing a null pointer.

Lifetime is the other edge. A row that fails halfway returns and destroys its RunningEditor, and a run restricted to one row leaves two editors unused in the map until the test object goes. The destructor kills a process that is still running and waits for it. The process member is declared after the directory, so it is destroyed first and the files disappear only when nothing uses them any more. The price is that a run of only the SIGINT row starts two editors it does not need, which I accept because the full run is the common case.

Overlapping start-ups also compete for the processor. On a machine with a single core, the first row may wait almost as long as all three start-ups together, while the following rows wait hardly at all. The limit of 20000 milliseconds for style.txt still applies to each row, counted from when that row begins to poll. I leave the number alone, because a start-up of a few seconds fits into it even when tripled.

What the test pins down must not weaken. Each row still checks that its editor wrote the colour into style.txt, that the process catches the signal in question, that it exits normally with code 0, and that FormVersion and ReopenList/MRU1 are in that editor's own settings file. MRU1 is compared with the path of the blue.stl in the same temporary directory, so a row that picked up another editor's settings would fail there. No further case is needed for the overlap itself, since these checks already run against editors that were started together.

@@ -13,6 +13,8 @@
 #include <qpa/qplatformsessionmanager.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 #include <utility>
 
 // The end of the user's session. A session manager's request to commit the
@@ -76,6 +78,79 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The signals that end an editor, by the names of their rows.
+    static constexpr std::pair<const char *, int> EndingSignals[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGHUP", SIGHUP},
+            {"SIGINT", SIGINT},
+    };
+
+    // An editor process and the folder that holds all its files. An editor
+    // still running when this goes is killed.
+    struct RunningEditor
+    {
+        ~RunningEditor()
+        {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+
+        QString styleTxt() const { return dir.filePath(QStringLiteral("app/style.txt")); }
+        QString styleFile() const { return dir.filePath(QStringLiteral("blue.stl")); }
+
+        QTemporaryDir dir;
+        QProcess process; // after dir, so that it goes before its files do
+    };
+
+    // Sets up the editor's folder and starts its process without waiting for
+    // it. Settings and recovery records stay in the folder too, so that
+    // several editors can run side by side.
+    static void startEditor(RunningEditor &editor)
+    {
+        const QString appDir = editor.dir.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(appDir));
+        const QString program = appDir + QStringLiteral("/TrevixStyleEditor");
+        QVERIFY(QFile::copy(QStringLiteral(TREVIX_BUILD_APP_DIR "/TrevixStyleEditor"), program));
+        QVERIFY(QFile::copy(QStringLiteral(TREVIX_SAMPLE_DIR "/Style.xml"),
+                            appDir + QStringLiteral("/Style.xml")));
+        QFile styleTxt(editor.styleTxt());
+        QVERIFY(styleTxt.open(QIODevice::WriteOnly));
+        styleTxt.close();
+        QFile style(editor.styleFile());
+        QVERIFY(style.open(QIODevice::WriteOnly));
+        style.write("&bgColor=0x0000FF\r\n");
+        style.close();
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           editor.dir.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           editor.dir.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        editor.process.setProcessEnvironment(environment);
+        editor.process.start(program, {editor.styleFile()});
+    }
+
+    // Starts an editor for every signal that has none waiting; stops at the
+    // first that cannot be set up, which fails the running test.
+    void startEditors()
+    {
+        for (const auto &ending : EndingSignals) {
+            std::unique_ptr<RunningEditor> &editor = m_editors[ending.second];
+            if (editor)
+                continue;
+            editor = std::make_unique<RunningEditor>();
+            startEditor(*editor);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The editors started and not yet taken by their row, by signal number.
+    std::map<int, std::unique_ptr<RunningEditor>> m_editors;
 
 private slots:
     void commitRequest_data()
@@ -130,44 +205,28 @@
 
     // The built editor in a process of its own, on an application directory
     // without the preview engine, opens a style file named on its command line
-    // and is then ended by a signal.
+    // and is then ended by a signal. The first row starts the editors of all
+    // signals, so that their start-ups overlap; each row waits for its own.
     void signalEndsTheEditorWithItsSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const auto &ending : EndingSignals)
+            QTest::newRow(ending.first) << ending.second;
     }
 
     void signalEndsTheEditorWithItsSettings()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir dir;
-        const QString appDir = dir.filePath(QStringLiteral("app"));
-        QVERIFY(QDir().mkpath(appDir));
-        const QString editor = appDir + QStringLiteral("/TrevixStyleEditor");
-        QVERIFY(QFile::copy(QStringLiteral(TREVIX_BUILD_APP_DIR "/TrevixStyleEditor"), editor));
-        QVERIFY(QFile::copy(QStringLiteral(TREVIX_SAMPLE_DIR "/Style.xml"),
-                            appDir + QStringLiteral("/Style.xml")));
-        QFile styleTxt(appDir + QStringLiteral("/style.txt"));
-        QVERIFY(styleTxt.open(QIODevice::WriteOnly));
-        styleTxt.close();
-        const QString styleFile = dir.filePath(QStringLiteral("blue.stl"));
-        QFile style(styleFile);
-        QVERIFY(style.open(QIODevice::WriteOnly));
-        style.write("&bgColor=0x0000FF\r\n");
-        style.close();
-
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(editor, {styleFile});
+        if (!m_editors[signalNumber])
+            startEditors();
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<RunningEditor> editor = std::move(m_editors[signalNumber]);
+        const QString styleFile = editor->styleFile();
+        QProcess &process = editor->process;
         QVERIFY(process.waitForStarted());
         // Opening the file rewrites style.txt with its values.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(appDir + QStringLiteral("/style.txt"))
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(editor->styleTxt())
                                          .contains("&bgColor=0x0000FF"),
                                  20000);
         QVERIFY(signalCaught(process.processId(), signalNumber));
@@ -176,7 +235,7 @@
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QString settings = dir.filePath(
+        const QString settings = editor->dir.filePath(
                 QStringLiteral("config/Melbrin/TrevixStyleEditor.conf"));
         QCOMPARE(stored(settings, QStringLiteral("FormVersion")), QStringLiteral("0"));
         QCOMPARE(stored(settings, QStringLiteral("ReopenList/MRU1")), styleFile);
